The definition editor's logic tests read its state straight from the logic object. They would still pass if the window were never told that the mode had changed, and the screen would then show the wrong buttons or a stale read-only flag. Have the tests stand in for the window when a definition is displayed, when the current-row rule applies after a move, and when the lock opens. Also cover the table and field drop-downs flag, the display freeze during select-all, leaving a line on the window's request, and closing with unsaved and with saved work.

The logic class decides and the window only presents. It exposes a state and an `etatChange` callback that tells the window to look at that state again. The fixture's `SetUp` installs stubs for the password question and for `gestionInterPossible`, but it leaves `etatChange` unset. Any check on the state therefore calls `logique->etat()` directly, which is exactly what a real window does not do on its own.

That leaves a gap in what the checks prove. Take `CurrentRowRuleAfterAMove`: once the current line of DETAIL_COM moves, the test expects `grilleLectureSeule` to be false, and reads it from the logic. If the logic updated the flag and forgot to call `etatChange`, the test would still pass, while the user would face a grid that stays read-only.

I want the fixture to play the window's part. `etatChange` becomes a stub that copies the state into `etatVu`, so `etatVu` holds what would be on screen. After an action, `verifierEtatVu` compares that copy with `logique->etat()`, field by field. A change that nobody was told about then shows up as a difference in a named field.

With the DETAIL_COM example, the display of the definition leaves `grilleLectureSeule` true in both places. After `lignes().next()`, the logic holds false. If the callback fires, `etatVu` holds false as well and the comparison passes. If it does not fire, `etatVu` still holds true and the check on `grilleLectureSeule` fails, whereas the present lines accept both situations.

I considered counting the calls to `etatChange` instead. A count would say that something was signalled, but not that the signal came after the last change. It would also tie the tests to how often the logic signals, which is not something the window cares about. Comparing the last state seen with the present one accepts any number of signals, provided that the last one comes late enough.

The comparison is written out as seven `EXPECT_EQ` lines because `EtatEditeur` has no equality operator, and this test should not require one. Separate lines also give a better failure message, since each one names the field that went stale. The price is that a field added to the structure later has to be added to the helper by hand.

In the display test, the call goes right after `logique->choisir(c.nom)`, so it runs for the four definitions in the table. An untouched `etatVu` has an empty set of navigator buttons, so even the first definition cannot pass by default. The same loop is the natural place for `colonnesTableChampModifiables`. The header reserves the TABLE and CHAMP drop-downs for ordinary definitions, so the flag must equal `c.modifiable`: false for DETAIL, DETAIL_COM and MCH_NORM_N, and true for AUTRE.

In the current-row test, I compare at three moments: after the move on DETAIL_COM, after the lock has been opened on MCH_NORM_N, and after the move that follows it. The second moment matters because opening the lock changes buttons without moving any line. A logic that signalled only on moves would be caught there. The third one covers the minus button, which the test already expects to appear after that move.

Select-all has the same kind of gap. `SelectAllAndNone` checks that the three stored values are "N" and then "O", but it does not look at `gelerAffichage`, which exists to freeze the grid's display during the walk. A freeze that is never released would leave the user with a dead grid and the test would not notice. I record the calls in `gels` and require the first one to be true and the last one to be false. I do not require exactly two calls, since nested freezes would be harmless. The helper clears the list, so the second pass is judged on its own calls.

Teardown needs some care. `std::unique_ptr::reset` sets the stored pointer to null before it runs the destructor, and my stub dereferences `logique`. If the destructor closed something that signals, the stub would go through a null pointer. I therefore disconnect `etatChange` before the reset, and only when `logique` exists, because `TearDown` also runs after a `SetUp` that threw.

Closing deserves cases of its own. The header says that uncommitted work goes whatever way the window closes, and `fermeture` is the function that does it. I post "Poste" on the first line of AUTRE, leave "En cours" typed but not posted on the second, and call `fermeture`. The definition must again read "Lib NO_BON", "Lib NO_TUERIE", "Lib NO_PESEE", and no message may appear. This holds whether the typed line is posted and then rolled back or simply dropped, so the test does not depend on that detail.

The counterpart is that closing after a save must lose nothing. With "Garde" typed on the first line, `enregistrer` returns true, then `fermeture` runs, and the first stored title must still be "Garde". Without this second case, a `fermeture` that undid too much would satisfy the first one.

The last case calls `quitterLigneEnCours` directly, since it is public and the window can call it without choosing, sorting or saving anything. It covers the three outcomes that the header promises. A typed line is posted and the dataset returns to Browse. An appended line that nobody typed into is dropped, so three lines remain. A line with a start of 9 and a length of 2 raises `ERefusLigne` and stays in Edit with its start value still 9.

The fixture stubs apply to the whole test class, so I checked that they cannot disturb anything else. One copies a plain structure and the other appends to a list, and neither touches the dialogs or the database. The existing expectations all stay as they are. What remains an inference is that the logic signals after its last assignment in each of these actions. The window probably depends on exactly that, and that is the reason for pinning it down.

@@ -32,9 +32,18 @@
             return motDePasseAccepte;
         };
         logique->gestionInterPossible = [] { return true; };
+        // Stands for the window, which looks at the state only when told to: etatVu is what would
+        // be on screen.
+        logique->etatChange = [this] { etatVu = logique->etat(); };
+        // Records each freeze (true) and release (false) of the grid's display, in order.
+        logique->gelerAffichage = [this](bool gele) { gels << gele; };
     }
     void TearDown() override
     {
+        // reset() clears the pointer before it destroys the logic, so the stub that goes through
+        // the pointer is disconnected first.
+        if (logique)
+            logique->etatChange = nullptr;
         // Released before the base TearDown, because that TearDown removes the dialogs scope and
         // the database that the logic was built from.
         logique.reset();
@@ -53,10 +62,32 @@
         lignes().first();
         return l;
     }
+    // The state the window last looked at is the present one: no change went unsignalled.
+    void verifierEtatVu()
+    {
+        const EtatEditeur& e = logique->etat();
+        EXPECT_EQ(etatVu.definitionModifiable, e.definitionModifiable);
+        EXPECT_EQ(etatVu.boutonsNavigateur, e.boutonsNavigateur);
+        EXPECT_EQ(etatVu.grilleLectureSeule, e.grilleLectureSeule);
+        EXPECT_EQ(etatVu.boutonMoinsVisible, e.boutonMoinsVisible);
+        EXPECT_EQ(etatVu.boutonCadenasVisible, e.boutonCadenasVisible);
+        EXPECT_EQ(etatVu.boutonInterfaceVisible, e.boutonInterfaceVisible);
+        EXPECT_EQ(etatVu.colonnesTableChampModifiables, e.colonnesTableChampModifiables);
+    }
+    // The display was frozen, then released at the end. Forgets the calls, for the next action.
+    void verifierGel()
+    {
+        ASSERT_FALSE(gels.isEmpty());
+        EXPECT_TRUE(gels.first());
+        EXPECT_FALSE(gels.last());
+        gels.clear();
+    }
 
     std::unique_ptr<LogiqueEditeur> logique;
     bool motDePasseAccepte = true;
     int questionsMotDePasse = 0;
+    EtatEditeur etatVu;
+    QList<bool> gels;
 };
 
 TEST_F(EditeurLogiqueTest, ModeOfEachDefinitionAtDisplay)
@@ -83,8 +114,11 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         logique->choisir(c.nom);
+        verifierEtatVu();
         const EtatEditeur& e = logique->etat();
         EXPECT_EQ(e.definitionModifiable, c.modifiable);
+        // The tables and fields of a built-in definition are not chosen again.
+        EXPECT_EQ(e.colonnesTableChampModifiables, c.modifiable);
         EXPECT_EQ(e.boutonsNavigateur, c.modifiable ? complet : reduit);
         EXPECT_EQ(e.grilleLectureSeule, !c.modifiable);
         EXPECT_EQ(e.boutonMoinsVisible, c.moinsVisible);
@@ -107,6 +141,7 @@
     lignes().next();
     EXPECT_FALSE(logique->etat().grilleLectureSeule);
     EXPECT_FALSE(logique->etat().definitionModifiable);  // the reduced navigator stays
+    verifierEtatVu();
 
     logique->choisir("DETAIL");
     lignes().next();
@@ -120,9 +155,11 @@
     // its minus button appears.
     logique->cadenas();
     EXPECT_TRUE(logique->mdpFormatOk());
+    verifierEtatVu();  // the lock changes buttons without moving the line
     lignes().next();
     EXPECT_FALSE(logique->etat().grilleLectureSeule);
     EXPECT_TRUE(logique->etat().boutonMoinsVisible);
+    verifierEtatVu();
 }
 
 TEST_F(EditeurLogiqueTest, TitleClickSortsDescendingThenAscending)
@@ -335,8 +372,10 @@
     // it back to "O".
     logique->toutSelectionner(false);
     EXPECT_EQ(stocke("AUTRE", "EXPD_EXPORT"), QStringList({"N", "N", "N"}));
+    verifierGel();
     logique->toutSelectionner(true);
     EXPECT_EQ(stocke("AUTRE", "EXPD_EXPORT"), QStringList({"O", "O", "O"}));
+    verifierGel();
 }
 
 TEST_F(EditeurLogiqueTest, ExportThenImportAFile)
@@ -523,4 +562,58 @@
     EXPECT_EQ(stocke("AUTRE").size(), 3);
 }
 
+// The window may ask for the line to be left without choosing, sorting or saving anything.
+TEST_F(EditeurLogiqueTest, LeavingTheLinePostsDropsOrRefuses)
+{
+    logique->montrer();
+    logique->choisir("AUTRE");
+    // A line typed into is posted.
+    lignes().edit();
+    lignes().fieldByName("EXPD_LIBELLE").setAsString("Tape");
+    logique->quitterLigneEnCours();
+    EXPECT_EQ(lignes().state(), db::DataSetState::Browse);
+    EXPECT_EQ(stocke("AUTRE").value(0), "Tape");
+    // A new line left untouched is dropped.
+    lignes().append();
+    logique->quitterLigneEnCours();
+    EXPECT_EQ(lignes().state(), db::DataSetState::Browse);
+    EXPECT_EQ(stocke("AUTRE").size(), 3);
+    // A line that fails its checks keeps the user on it, with what was typed.
+    lignes().first();
+    lignes().edit();
+    lignes().fieldByName("EXPD_DEBUT").setAsInteger(9);
+    lignes().fieldByName("EXPD_LONGUEUR").setAsInteger(2);
+    EXPECT_THROW(logique->quitterLigneEnCours(), ERefusLigne);
+    EXPECT_EQ(lignes().state(), db::DataSetState::Edit);
+    EXPECT_EQ(lignes().fieldByName("EXPD_DEBUT").asInteger(), 9);
+}
+
+// Closing asks nothing: what was not saved goes, posted or still being typed.
+TEST_F(EditeurLogiqueTest, ClosingDropsWhatWasNotSaved)
+{
+    logique->montrer();
+    logique->choisir("AUTRE");
+    lignes().edit();
+    lignes().fieldByName("EXPD_LIBELLE").setAsString("Poste");
+    lignes().post();
+    lignes().next();
+    lignes().edit();
+    lignes().fieldByName("EXPD_LIBELLE").setAsString("En cours");
+    const int avant = int(dialogs->messages().size());
+    logique->fermeture();
+    EXPECT_EQ(int(dialogs->messages().size()), avant);
+    EXPECT_EQ(stocke("AUTRE"), QStringList({"Lib NO_BON", "Lib NO_TUERIE", "Lib NO_PESEE"}));
+}
+
+TEST_F(EditeurLogiqueTest, ClosingKeepsWhatWasSaved)
+{
+    logique->montrer();
+    logique->choisir("AUTRE");
+    lignes().edit();
+    lignes().fieldByName("EXPD_LIBELLE").setAsString("Garde");
+    ASSERT_TRUE(logique->enregistrer());
+    logique->fermeture();
+    EXPECT_EQ(stocke("AUTRE").value(0), "Garde");
+}
+
 }  // namespace
